Line spacing and letter spacing are lost in HTML text. `TextFormat` holds both, but markup cannot set them, and writing runs out drops them without a sign, so spaced text comes back unspaced. Please have `leading` on `<textformat>` and `letterspacing` on `<font>` read as pixel values, negative ones included, and written back wherever a run differs from the base format.

`TextFormat` has two fields for spacing, `leading` for extra pixels between lines and `letterSpacing` for extra pixels between characters. On the writing side, `fontAttrs` is built from the face, size and color alone, so a run that differs from `base` only in its spacing produces no attribute and no `<font>` tag. On the reading side, nothing sets the two fields on the frame before it is pushed. The loss is silent in both directions, although `write()` is documented as giving markup that `parse()` reads back into the same runs.

I take the attribute names from the dialect's own vocabulary: `letterspacing` belongs with the other character properties on `<font>`, and `leading` goes on `<textformat>`. The attribute lookup has to use lower-case keys, as the existing ones do. Each value goes through `parseFloat`, and a NaN result leaves the inherited value alone. A signed value is taken as it stands, not as a step from the enclosing one, because negative spacing is a legitimate way to tighten text. Zero has to be accepted as well, since it is how a run cancels spacing that the base format has.

In `write()`, letter spacing becomes one more entry in `fontAttrs`, so it shares a `<font>` tag with any face, size or color difference. Leading needs a tag of its own. I considered putting `<textformat>` around whole paragraphs, since line spacing sounds like a paragraph property, but every run carries its own `leading`, and two runs in one paragraph may disagree. Writing the tag for each chunk keeps both values. It opens just before the `<font>` tag, and its closer is prepended to `close` like the others, so the nesting stays correct.

Take a base with both spacings at 0. Parsing `<textformat leading="4">a</textformat>` gives a run with `leading` 0 today and will give 4. Writing a run "a" that differs from the base only by a `letterSpacing` of 1.5 gives plain `a` today and will give `<font letterspacing="1.5">a</font>`. A value of "-1" reads as -1, and "wide" reads as NaN and changes nothing. Runs whose spacing equals the base get exactly the markup they get now, because both additions are conditional on a difference.

Text fields parse their markup against their default format, so fields whose markup already carries these attributes will start to receive the spacing; that is the purpose of the change. Text may also split into more runs where the spacing changes, because `TextFormat` equality covers both fields. Tests should pin down a round trip with both values set, a negative value, a zero written against a nonzero base, an unreadable value inside a spaced element, and unchanged output when the spacing matches the base. A run that combines a link, leading and a font difference would also check the order of the closing tags.

@@ -245,6 +245,21 @@
                     double s = relative ? f.format.size + v : v;
                     if (s > 0) f.format.size = s;
                 }
+            }
+        }
+        // Both spacings are absolute pixel values. Zero and negative ones are valid, so a leading
+        // sign belongs to the number and doesn't make it a step from the enclosing value. Text
+        // that isn't a number keeps the inherited spacing.
+        if (t.name == "font") {
+            if (auto* spacing = t.attr("letterspacing")) {
+                double v = parseFloat(*spacing);
+                if (v == v) f.format.letterSpacing = v;
+            }
+        }
+        if (t.name == "textformat") {
+            if (auto* leading = t.attr("leading")) {
+                double v = parseFloat(*leading);
+                if (v == v) f.format.leading = v;
             }
         }
         stack_.push_back(std::move(f));
@@ -398,6 +413,14 @@
             if (f.font != base.font) fontAttrs += " face=\"" + escape(f.font) + "\"";
             if (f.size != base.size) fontAttrs += " size=\"" + numberToString(f.size) + "\"";
             if (f.color != base.color) fontAttrs += " color=\"" + colorText(f.color) + "\"";
+            if (f.letterSpacing != base.letterSpacing)
+                fontAttrs += " letterspacing=\"" + numberToString(f.letterSpacing) + "\"";
+            // Leading is written for each chunk and not once for the paragraph, because runs that
+            // share a paragraph may differ in it.
+            if (f.leading != base.leading) {
+                open += "<textformat leading=\"" + numberToString(f.leading) + "\">";
+                close = "</textformat>" + close;
+            }
             if (!fontAttrs.empty()) {
                 open += "<font" + fontAttrs + ">";
                 close = "</font>" + close;
